Letting go of a PropertyBag from Java costs time for every nested bag Java has reached, not just the ones inside the bag being dropped. The search is repeated for each inner bag, so an add-on that reads a reply with many nested bags pays quadratically when the outer bag is destroyed or sent. Building a deep nest from the outside in has a similar cost, because each addReference walks the whole chain of outer bags. Both should cost only what the operation involves. Exceptions, messages and ownership must stay exactly as they are.

The bookkeeping for nested bags is a single map, outer_of(), from an inner bag to the bag that owns it. That direction answers one question cheaply: whether a bag is nested, and in what. The opposite question, which bags are nested in this one, has no direct answer, so forget_bag iterates over the entire map and collects the entries whose outer bag matches. It then calls itself for each inner bag it found, and each of those calls iterates over the entire map again.

Take an outer bag with 2000 nested bags, each of which Java reached through getReference. Destroying the outer bag first scans 2000 entries. Each inner call then removes its own entry and scans what remains: 1999 entries, then 1998, and so on down to none. That is another 1,999,000 entries, so just over two million visits to forget 2001 bags. None of the inner bags has anything nested in it, so all of those inner scans find nothing.

The cost also leaks between unrelated bags. Suppose Java keeps that large bag and meanwhile creates and destroys small flat ones. Each small destroy still calls forget_bag, which walks the 2000 entries of the large bag only to learn that none of them belongs to the small one. nativeSend pays the same price, because it forgets the bag it hands to the channel. An add-on that sends requests while it holds a large reply is therefore slowed by data that has nothing to do with the request.

addReference has a related problem in its check against nesting a bag in itself. It starts at the receiver and follows the outer bags up to the top, with up to two map lookups per level. When an add-on builds from the outside in, each new bag goes into the deepest one so far. A chain of 1000 bags needs 999 additions, and their walks take 1 + 2 + ... + 999 steps, which is 499,500. Yet a freshly created bag with nothing inside cannot contain the receiver.

Both problems come from the missing direction, so I want the relation stored both ways. Each bag Java can reach gets a BagRecord with a pointer to its outer record, a pointer to its first inner record, and previous and next links among the inner records of the same outer bag. With those links, attaching or detaching a record changes a fixed number of pointers, and the records below a bag can be visited without looking at any other.

A simpler option is a second map from an outer bag to a vector of its inner bags. I decide against it, because detaching one bag from such a vector needs a search through its siblings, and there would be two containers to keep consistent. Keeping the links in the record avoids both. std::unordered_map never moves its elements when it rehashes, so a BagRecord pointer stays good until that record is erased. That property is what makes raw pointers between the records safe here.

I put the records behind a small class, BagTable, which also makes the remember and forget calls for bags. At present getReference calls remember and then writes the map entry, while create and the reply handling call only remember. If these steps stay separate, a later change can easily do one without the other. With add, nest and drop as the ways in, the liveness registry and the nesting records change together. Top-level bags now get a record too, which costs a little memory per bag and keeps the code uniform.

drop first detaches the bag from its outer record, if it has one, and then works from the innermost records outwards. It goes down through first_inner until it reaches a record with nothing inside, removes that record, and continues at its outer record. The top record has no outer record after the detach, so the loop ends once that record is removed. For the outer bag with 2000 inner bags this removes 2001 records and visits no others. It also needs no recursion, so the nesting depth does not use up stack in this step.

The failure branch of addReference needs care. When add_bag returns something other than OK, the nested bag has already been deleted, and only then is it forgotten. The property bag's header confirms that ownership passes to the outer bag even when the value cannot be stored. So drop may use the bag's address only as a key and must never dereference it. BagRecord stores the pointer and the links, and nothing in the table calls a method of the bag. I state that in a comment.

For the cycle check, holds first compares the two bags, because a bag nested directly in itself must still be refused. Next it looks at the record of the bag to be added, and if that has no inner record the answer is no. This is sound because any bag Java uses as a receiver has reached Java through create, a service reply, getReference or addReference, and the last two record the nesting. In the chain of 1000 bags built from the outside, all 999 additions now end at this test, instead of taking up to 999 steps.

Only when the added bag does have inner bags does holds walk up from the receiver. That walk compares record pointers and follows outer directly, without a lookup per level. The order of the two refusals in addReference stays as it is: a bag that is already nested raises "Bag already nested" first, and a cycle raises "Bag nested in itself" after that. If A contains B, B.addReference with A as the argument finds A not nested, walks from B to A and refuses, as it does today.

getReference can be called many times for the same index, and today each call simply overwrites the same map entry. nest has to tolerate this as well, otherwise a second call would link the record into the list twice and corrupt it. It therefore returns at once when the recorded outer bag is already the right one. If it ever differed, nest would detach the record before linking it again, which gives the same final state as the overwrite does now.

When the VM ends, xr_java_release_net takes every live bag, leaves out the nested ones, clears the map and deletes the rest. That logic moves into take_all, which returns the top-level bags as unique_ptrs, so they are deleted when the returned vector goes. The nested test has to run before the records are cleared, because otherwise an inner bag would be deleted both by its outer bag and by the vector. Clearing the records matters too, since a process may probably create another VM afterwards.

A test should pin the behaviour that must not move. After the outer bag of a three-level nest is destroyed, Java objects for the middle and inner bags should raise NullPointerException, while an unrelated nest stays usable. Calling getReference twice on one index and then destroying the outer bag covers the repeated link. Destroying the middle one of three siblings' Java objects should leave all three readable through the outer bag. Refusals for a direct and an indirect cycle complete the set. I would not assert timings.

@@ -14,6 +14,8 @@
 // Bags nested in another bag are tracked, so that a Java object of a nested
 // bag whose outer bag has gone, or of a bag sent over the channel, raises
 // instead of reaching freed memory; a bag is nested once, never in itself.
+// The tracked bags form trees, linked both ways: letting a bag go takes time
+// for the bags nested in it, not for the others Java holds (BagTable).
 //
 // ServCom: requests are numbered from 1 and never reuse a number; cancel
 // takes the number, so a number whose reply has come cancels nothing.
@@ -366,28 +368,147 @@
 
 // ---- PropertyBag -----------------------------------------------------------------
 
-// Nested bags: child -> outer bag, for the bags Java can reach.
-std::unordered_map<XrPropertyBag*, XrPropertyBag*>& outer_of()
-{
-    static std::unordered_map<XrPropertyBag*, XrPropertyBag*> map;
-    return map;
-}
-
-// The bag and every bag nested in it (as far as Java reached them) are no
-// longer Java's.
-void forget_bag(XrPropertyBag* bag)
-{
-    forget(bag);
-    outer_of().erase(bag);
-    std::vector<XrPropertyBag*> inner;
-    for (auto& e : outer_of())
-        if (e.second == bag)
-            inner.push_back(e.first);
-    for (XrPropertyBag* b : inner)
-        forget_bag(b);
-}
-
-bool nested(XrPropertyBag* bag) { return outer_of().count(bag) != 0; }
+// A bag Java can reach and its place among the others: the bag it is nested
+// in, the first of the bags nested in it, and its neighbours in the list of
+// the bags nested in the same outer bag.
+struct BagRecord {
+    XrPropertyBag* bag = nullptr;
+    BagRecord* outer = nullptr; // null for a bag nested in none
+    BagRecord* first_inner = nullptr;
+    BagRecord* previous = nullptr;
+    BagRecord* next = nullptr;
+};
+
+// The records of the bags Java can reach. Only nested bags that Java has
+// reached are known here; a bag's address serves as the key and the bag
+// itself is never touched, so that one already deleted can be dropped.
+class BagTable {
+public:
+    // Java can reach the bag from now on.
+    void add(XrPropertyBag* bag)
+    {
+        remember(bag, KIND_BAG);
+        record(bag);
+    }
+
+    // The bag belongs to outer from now on (told again for a bag that is
+    // there already, nothing changes).
+    void nest(XrPropertyBag* bag, XrPropertyBag* outer)
+    {
+        BagRecord& inner = record(bag);
+        BagRecord& owner = record(outer);
+        if (inner.outer == &owner)
+            return;
+        unlink(inner);
+        inner.outer = &owner;
+        inner.next = owner.first_inner;
+        if (inner.next)
+            inner.next->previous = &inner;
+        owner.first_inner = &inner;
+    }
+
+    bool is_nested(XrPropertyBag* bag)
+    {
+        const BagRecord* r = find(bag);
+        return r && r->outer;
+    }
+
+    // Whether bag is outer itself or nested in it, at any depth.
+    bool holds(XrPropertyBag* outer, XrPropertyBag* bag)
+    {
+        if (bag == outer)
+            return true;
+        const BagRecord* owner = find(outer);
+        // Java reached bag through every bag around it: an outer bag
+        // without a known inner one is not among them.
+        if (!owner || !owner->first_inner)
+            return false;
+        for (const BagRecord* r = find(bag); r; r = r->outer)
+            if (r == owner)
+                return true;
+        return false;
+    }
+
+    // The bag and every bag nested in it (as far as Java reached them) are
+    // no longer Java's.
+    void drop(XrPropertyBag* bag)
+    {
+        BagRecord* r = find(bag);
+        if (!r) {
+            forget(bag);
+            return;
+        }
+        // Cut off from its outer bag, the bag is the last one to go: the
+        // walk goes down to a bag without inner ones, removes it and goes
+        // on with the bag around it.
+        unlink(*r);
+        while (r) {
+            if (r->first_inner) {
+                r = r->first_inner;
+                continue;
+            }
+            BagRecord* outer = r->outer;
+            XrPropertyBag* gone = r->bag;
+            unlink(*r);
+            m_records.erase(gone);
+            forget(gone);
+            r = outer;
+        }
+    }
+
+    // Empties the table and hands over the bags nested in none; a nested
+    // bag goes with its outer bag.
+    std::vector<std::unique_ptr<XrPropertyBag>> take_all()
+    {
+        std::vector<std::unique_ptr<XrPropertyBag>> bags;
+        for (void* object : take_live(KIND_BAG)) {
+            auto* bag = static_cast<XrPropertyBag*>(object);
+            if (!is_nested(bag))
+                bags.emplace_back(bag);
+        }
+        m_records.clear();
+        return bags;
+    }
+
+private:
+    BagRecord* find(XrPropertyBag* bag)
+    {
+        auto it = m_records.find(bag);
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+    // The bag's record, made when there is none.
+    BagRecord& record(XrPropertyBag* bag)
+    {
+        BagRecord& r = m_records[bag];
+        r.bag = bag;
+        return r;
+    }
+    // Takes the record out of its outer bag's list; its own inner bags stay.
+    static void unlink(BagRecord& r)
+    {
+        if (!r.outer)
+            return;
+        if (r.previous)
+            r.previous->next = r.next;
+        else
+            r.outer->first_inner = r.next;
+        if (r.next)
+            r.next->previous = r.previous;
+        r.outer = nullptr;
+        r.previous = nullptr;
+        r.next = nullptr;
+    }
+
+    // The records point to each other: the map keeps each in its place
+    // until it is erased.
+    std::unordered_map<XrPropertyBag*, BagRecord> m_records;
+};
+
+BagTable& bag_table()
+{
+    static BagTable table;
+    return table;
+}
 
 // The receiver's bag, or an exception raised (NullPointerException for a
 // bag that is gone).
@@ -545,20 +666,20 @@
     auto* other = static_cast<XrPropertyBag*>(live_handle(vm, other_obj, ctx->f_PropertyBag_nativeHandle, KIND_BAG));
     if (!other)
         return ko_ret_throw(vm, complete, thread, kNull);
-    if (nested(other))
+    BagTable& table = bag_table();
+    if (table.is_nested(other))
         return ko_ret_throw(vm, complete, thread, kIllegal, "Bag already nested");
-    for (XrPropertyBag* b = bag; b; b = nested(b) ? outer_of()[b] : nullptr)
-        if (b == other)
-            return ko_ret_throw(vm, complete, thread, kIllegal, "Bag nested in itself");
+    if (table.holds(other, bag))
+        return ko_ret_throw(vm, complete, thread, kIllegal, "Bag nested in itself");
     // The outer bag owns it now, whatever the Java side does.
     ko_jvm_set_boolean_field(vm, other_obj, ctx->f_PropertyBag_persistent, 1);
     const int st = bag->add_bag(args[0].i, other);
     if (st != XrPropertyBag::OK) {
-        // The bag deleted it.
-        forget_bag(other);
+        // The bag deleted it: only its address is used here.
+        table.drop(other);
         return throw_status(vm, complete, thread);
     }
-    outer_of()[other] = bag;
+    table.nest(other, bag);
     ko_ret_void(complete, thread);
 }
 
@@ -591,8 +712,9 @@
     int st = bag->get_bag(args[0].i, args[1].i, inner);
     if (st != XrPropertyBag::OK || !inner)
         return throw_status(vm, complete, thread);
-    remember(inner, KIND_BAG);
-    outer_of()[inner] = bag;
+    // The same bag may be asked for again: it keeps its one record.
+    bag_table().add(inner);
+    bag_table().nest(inner, bag);
     ko_ret_long(complete, thread, as_long(inner));
 }
 
@@ -600,7 +722,7 @@
 {
     (void)vm, (void)clazz, (void)self, (void)args, (void)data;
     auto* bag = new XrPropertyBag();
-    remember(bag, KIND_BAG);
+    bag_table().add(bag);
     ko_ret_long(complete, thread, as_long(bag));
 }
 
@@ -611,8 +733,8 @@
     KoJvmFieldRec* handle = static_cast<const PropertyBagCtx*>(data)->f_PropertyBag_nativeHandle;
     auto* bag = static_cast<XrPropertyBag*>(live_handle(vm, obj, handle, KIND_BAG));
     // A nested bag is its outer bag's.
-    if (bag && !nested(bag)) {
-        forget_bag(bag);
+    if (bag && !bag_table().is_nested(bag)) {
+        bag_table().drop(bag);
         delete bag;
     }
     set_handle(vm, obj, handle, nullptr);
@@ -709,7 +831,7 @@
         if (owned && (bag = ko_jvm_new_object(vm, ctx->c_PropertyBag))) {
             // Java owns the payload now.
             set_handle(vm, bag, ctx->f_PropertyBag_nativeHandle, owned.get());
-            remember(owned.release(), KIND_BAG);
+            bag_table().add(owned.release());
             ko_jvm_set_ref_field(vm, message, ctx->f_ServComMessage_bag, bag);
         }
     }
@@ -753,11 +875,12 @@
     auto* bag = static_cast<XrPropertyBag*>(live_handle(vm, bag_obj, ctx->f_PropertyBag_nativeHandle, KIND_BAG));
     if (!ref || !bag)
         return ko_ret_throw(vm, complete, thread, kNull);
-    if (nested(bag))
+    if (bag_table().is_nested(bag))
         return ko_ret_throw(vm, complete, thread, kIllegal, "Bag nested in another bag");
-    // The request takes the bag: its Java object keeps none.
+    // The request takes the bag, with the bags nested in it: its Java object
+    // keeps none.
     ko_jvm_set_boolean_field(vm, bag_obj, ctx->f_PropertyBag_persistent, 1);
-    forget_bag(bag);
+    bag_table().drop(bag);
     set_handle(vm, bag_obj, ctx->f_PropertyBag_nativeHandle, nullptr);
     const std::int64_t id = ++g_last_id;
     auto* client = new XrServComClientJava(vm, ctx, listener, id);
@@ -864,11 +987,6 @@
     // nested bag goes with its outer bag.
     for (void* context : take_live(KIND_HTTP))
         static_cast<XrHttpContext*>(context)->close();
-    std::vector<void*> bags = take_live(KIND_BAG);
-    bags.erase(std::remove_if(bags.begin(), bags.end(),
-                              [](void* bag) { return nested(static_cast<XrPropertyBag*>(bag)); }),
-               bags.end());
-    outer_of().clear();
-    for (void* bag : bags)
-        std::unique_ptr<XrPropertyBag>(static_cast<XrPropertyBag*>(bag)).reset();
-}
+    std::vector<std::unique_ptr<XrPropertyBag>> bags = bag_table().take_all();
+    bags.clear();
+}
